When the reader's abort event is set while `ReadLayout` runs, the layout still comes back as a success. A pre-gap search that the abort cuts short leaves a pre-gap that is too small, and the commands for the catalogue number, the ISRCs and the CD-Text are still sent to the drive. A caller cannot tell such a layout from a good one.

A stopped `ReadLayout` should send no further command, return false with the reason "the read was stopped", and leave both the disc info and the pre-gap list empty. Unreadable sectors and refused codes must be treated as they are today.

`ReadLayout` passes `abort_` to `ReadCdRun` while it measures pre-gaps, so the abort event does reach that part of the work. The result is then misread. The only test after the call is `run.sectors < n`, and it leads to a `break` that keeps the gap found so far. That is a sensible answer for a damaged sector, but an aborted run also returns fewer sectors than asked, so it takes the same path. `SectorRun` already carries an `aborted` flag that separates the two cases, and this loop ignores it.

The wrong number then goes straight into the result, because `pregaps->push_back(gap)` follows the loop. Take a later track with a real pre-gap of 150 sectors, read in windows where `n` is 26. If the event is set after two windows full of pre-gap sectors, the third `ReadCdRun` returns `aborted` with 0 sectors, the loop breaks, and 52 is stored as the pre-gap. Any track after that one gets 0 as long as the event stays set, because its first window is aborted too. With the new check, the third window makes `ReadLayout` return false, and no pre-gap is handed out.

The steps after the pre-gaps have a different gap: they never look at the event. The catalogue number, the ISRC of each track and the CD-Text are fetched whether or not somebody has asked to stop. If the event is set while the ISRC of track 5 on a 12-track disc is being read, seven more ISRC commands and the CD-Text command still go out. Each command may take up to `kCommandMs`, which is 30000 ms, so a slow drive could hold up a stop for minutes. With a check at the top of the loop, the ISRC command for track 6 is not sent.

I test the event before each command that `ReadLayout` sends itself, including the table of contents at the start. For the READ CD windows I use `run.aborted` instead of asking the event again. The flag says why that particular run ended, whereas a second look at the event could disagree with it if somebody resets the event in between. The `aborted` test has to come before the `run.sectors < n` test, otherwise the `break` would still win.

Returning false is not quite enough. Once the table of contents has been parsed, `info` already holds tracks, and `pregaps` may hold some entries but not all. I therefore reset both on a stop, which puts them back in the state they have on entry. The alternative is to return true with whatever has been read so far. That would need some way to mark the layout as partial, and neither `DiscInfo` nor the pre-gap vector has one. Two small local lambdas, one for the test and one for the empty result, keep the exits identical.

Real read errors must stay as they are. A window that fails without an abort still ends the search and keeps the gap found, and a drive that refuses the codes or the CD-Text still gives true. A reader built with a null event never stops, because the test checks `abort_` first. An event set while the CD-Text command is running does not turn the result into a failure either: no command is left to hold back and the layout is whole, so I say so in the comment at the end.

One caller does notice the difference. `DriveDevice` stores the return value in `layoutOk_` next to the info and the pre-gaps, so after a stop it now holds false instead of a layout with wrong pre-gaps. I still have to check that it reads the layout again later and does not treat that false as final for the disc.

A test should use a transport that counts commands and sets the event at a chosen one. Setting it before the call should give false and zero commands. Setting it during a pre-gap window, or during one ISRC command, should give false, the text "the read was stopped", an `info` equal to a default `DiscInfo`, an empty `pregaps` and no later command. Setting it during the CD-Text command should still give true, and an unreadable pre-gap sector without any abort should too.

@@ -122,6 +122,18 @@
 bool MmcDiscReader::ReadLayout(vd::DiscInfo* info, std::vector<uint32_t>* pregaps, std::string* why) {
   *info = vd::DiscInfo{};
   pregaps->clear();
+  // The abort event is checked before each command, as ReadWithRetries does for READ CD: a set
+  // event keeps the next command from being sent, but does not cut short one already running.
+  auto abortSet = [&] { return abort_ && abort_->IsSet(); };
+  // A stopped layout is given back empty. The tracks may be filled in by then while pre-gaps, codes
+  // or CD-Text are still missing, and nothing in the layout would show that.
+  auto stop = [&] {
+    *info = vd::DiscInfo{};
+    pregaps->clear();
+    if (why) *why = "the read was stopped";
+    return false;
+  };
+  if (abortSet()) return stop();
   // The buffer holds the 4-byte header and 100 descriptors of 8 bytes: tracks 1-99 and the
   // lead-out.
   std::vector<uint8_t> toc(4 + 8 * 100, 0);
@@ -196,7 +208,11 @@
       const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kWindow, from0 - floor));
       const int64_t from = from0 - n;
       const SectorRun run = ReadCdRun(drive_, from, n, window.data(), abort_, kCommandMs);
-      // If a window cannot be read, the search stops and keeps the gap found so far.
+      // An aborted run tells nothing about the disc: the gap found so far may be too small, so it
+      // is not kept.
+      if (run.aborted) return stop();
+      // If a window cannot be read for another reason, the search stops and keeps the gap found so
+      // far.
       if (run.sectors < n) break;
       // Scans each window backwards from the sector nearest the track. Sectors without a position
       // wait in unplaced and join the gap only when a pre-gap sector turns up below them. Example:
@@ -219,7 +235,9 @@
     pregaps->push_back(gap);
   }
 
-  // Codes; a drive that does not give them leaves them out.
+  // Codes; a drive that does not give them leaves them out. The check also covers an event set
+  // during the last pre-gap window, or on a disc of one track, where no window is read.
+  if (abortSet()) return stop();
   std::vector<uint8_t> sub(24, 0);
   // READ SUB-CHANNEL with SubQ set, format 02h (catalogue number). In the reply, bit 7 of byte 8
   // marks it valid and bytes 9-21 hold its 13 characters.
@@ -229,6 +247,9 @@
     if (upc.find_first_not_of("0123456789") == std::string::npos) info->upc = upc;
   }
   for (const vd::TrackEntry& t : info->tracks) {
+    // One command a track, each of which may take up to kCommandMs: a stop does not wait for the
+    // tracks that are left.
+    if (abortSet()) return stop();
     // Clears the previous track's reply so that a shorter answer cannot leave its bytes behind.
     std::fill(sub.begin(), sub.end(), 0);
     // Format 03h (ISRC) for the track in byte 6; the validity bit is again bit 7 of byte 8, with
@@ -240,7 +261,8 @@
     }
   }
 
-  // CD-Text.
+  // CD-Text, the last command.
+  if (abortSet()) return stop();
   std::vector<uint8_t> text(4 + 18 * CdTextPacks::kMaxPacks, 0);
   // READ TOC format 5 returns the CD-Text packs of 18 bytes each after a 4-byte header; the length
   // rule is the same as for the TOC.
@@ -264,7 +286,9 @@
       if (s.trackPerformer.count(t.number)) info->trackPerformer[t.number] = s.trackPerformer.at(t.number);
     }
   }
-  // The codes and CD-Text are optional: a drive that refuses them still gives true.
+  // The codes and CD-Text are optional: a drive that refuses them still gives true. So does an
+  // abort event set while the CD-Text command runs: no command is left to hold back, and the
+  // layout is whole.
   return true;
 }
 
